The SMM boot-script tests check the exit-boot-services notice only as the second notice to arrive, after the boot-time phase is already over, where it is expected to send nothing. That check would also pass if the notice did nothing at all. An ordinary UEFI boot ends with this notice and no legacy one, so that path deserves real coverage. We want a case where the exit notice comes first, ends the phase on the SMM copy and sends the expected requests in order, and where a later legacy-boot notice sends nothing more.

The exit-boot-services notice gets one behavioural check today. The test clears `capture.calls`, installs `kExitNotice` in the SMM database and expects `capture.calls` to stay empty, because the legacy-boot notice has already finished the phase. That is a correct statement about the second notice, but it is a weak one. An empty capture is also what I would get if the exit notice were wired to a handler that ignores it.

This matters because the exit notice is the one an ordinary UEFI boot delivers. In the simulated platform's whole-boot runner, the SMM exit-boot-services notice follows the exit-boot-services group, while a legacy boot has to be signalled separately. The library declares a single `OnSmmRuntimeNotice`, so both registrations probably share it and the exit notice should do the same work when it arrives first. I want a test to say so instead of relying on that inference.

The new case therefore reverses the order. It publishes a one-page table with a script length of 0x10, installs the boot-time ready-to-lock protocol and then the SMM one, and clears the capture so that the sealing requests do not count. Then it installs `kExitNotice` while the boot-time phase is still open. The SMM copy must have `RuntimePhase` 1, `ResumeCopy` 0 and `BootTimeLength` 0x13, which is the 0x10 script bytes plus three terminator bytes. The captured commands must be 3, 1, 1, 4: restore the table in place, store the boot-time part, store the record and lock it.

The contrast between the two orders is easiest to see in the captured commands. In the present check the exit notice comes second and the expected capture is empty, so a handler that does nothing and a handler that works both pass. In the new case the exit notice comes first and the expected sequence is 3, 1, 1, 4. A handler that does nothing leaves an empty sequence and fails, and so does one that stores the record without locking it.

After that the case clears the capture and calls `SignalLegacyBoot`. The phase is done, so no request may go out, and `BootTimeLength` must still be 0x13. This is the mirror image of the existing ending. It pins down that the first notice wins whichever one it is, and that a late legacy notice does not measure the script again.

Both tests need the command word of each captured message, which the existing test reads in a loop with a `memcpy` from offset 24. Copying that loop would put the offset in two places. I prefer a small fixture member, `Commands`, that returns the words in the order they were sent, so each test compares one whole sequence. The existing check loses nothing: it still expects exactly 3, 1, 1, 4, and a mismatch prints both sequences rather than a single index. The `ASSERT_EQ` on the number of calls stays in front of it, because the lines that follow index into `capture.calls`.

I considered turning the existing test into a parameterised one that runs once per notice. `SmmTest` is a plain fixture and the two notices are raised through different calls, so this would need a second fixture or a callable parameter. I also considered adding the exit-first steps to the end of the existing test, but by then the phase is over and the module would have to boot again. A separate test starts from the state that `SetUp` leaves, and its name tells the reader which order failed.

The helper returns a `std::vector<uint32_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The new test asserts that `SmmRecord` is not null before it reads any field, so a failed set-up shows up as a failed assertion and not as a crash. It does not repeat the address and length checks on the individual messages. Those stay with the legacy-first test, and the new one covers the order of the notices.

@@ -1,6 +1,7 @@
 // The SMM branches of the S3 libraries, with the simulated platform
 // answering InSmm with TRUE, and the SMM base protocol outside SMM.
 #include <cstring>
+#include <vector>
 
 #include "flash/flash_device.h"
 #include "s3/bootscript.h"
@@ -60,6 +61,17 @@
   // Find's result is dereferenced directly, so only tokens declared in SetUp or by the test may be
   // read.
   uint64_t Pcd(uint64_t token) const { return pcd.Find(kScriptSpace, token)->value; }
+  // Command words of the captured messages, in the order they were sent. The word sits at offset 24
+  // of each message.
+  std::vector<uint32_t> Commands() const {
+    std::vector<uint32_t> commands;
+    for (const Capture::Call& call : capture.calls) {
+      uint32_t command;
+      std::memcpy(&command, call.bytes.data() + 24, 4);
+      commands.push_back(command);
+    }
+    return commands;
+  }
 };
 
 // The SMM copy is one 24-byte pool of runtime-services data in SMRAM, and its address is written
@@ -138,13 +150,7 @@
   EXPECT_EQ(smm->ResumeCopy, 0);
   // Restore the table in place, store the boot-time part, store and lock the record.
   ASSERT_EQ(capture.calls.size(), 4u);
-  const uint32_t commands[4] = {3, 1, 1, 4};
-  for (int i = 0; i < 4; i++) {
-    uint32_t command;
-    // The command word of each captured message sits at offset 24.
-    std::memcpy(&command, capture.calls[i].bytes.data() + 24, 4);
-    EXPECT_EQ(command, commands[i]) << i;
-  }
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{3, 1, 1, 4}));
   uint64_t address = 0, length = 0;
   // Offsets 56 and 64 carry address and length. The in-place restore sends both as zero, the
   // boot-time store sends length 0x13, and the record store sends the SMM copy's address.
@@ -162,6 +168,30 @@
   capture.calls.clear();
   platform.InstallSmmProtocol(kExitNotice, nullptr);
   EXPECT_TRUE(capture.calls.empty());
+}
+
+// The other order: the exit-boot-services notice comes first and does the work, and the
+// legacy-boot notice after it finds the phase done.
+TEST_F(SmmTest, TheExitNoticeEndsTheBootTimePhaseWhenItComesFirst) {
+  static uint8_t table[4096];
+  published.TableAddress = reinterpret_cast<uintptr_t>(table);
+  published.ScriptLength = 0x10;
+  published.TablePages = 1;
+  platform.InstallProtocol(kDxeSmmReadyToLock, nullptr);
+  platform.InstallSmmProtocol(kSmmReadyToLock, nullptr);
+  const BootScriptPrivateData* smm = BootScriptLib.SmmRecord;
+  ASSERT_NE(smm, nullptr);
+  // Only the requests of the notices below count.
+  capture.calls.clear();
+  platform.InstallSmmProtocol(kExitNotice, nullptr);
+  EXPECT_EQ(smm->RuntimePhase, 1);
+  EXPECT_EQ(smm->BootTimeLength, 0x13u);
+  EXPECT_EQ(smm->ResumeCopy, 0);
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{3, 1, 1, 4}));
+  capture.calls.clear();
+  platform.SignalLegacyBoot();
+  EXPECT_TRUE(capture.calls.empty());
+  EXPECT_EQ(smm->BootTimeLength, 0x13u);
 }
 
 TEST_F(SmmTest, TheDestructorCancelsEverySmmRegistrationAndFreesTheCopy) {
